The suites take their limits from the file that `write_limits FILE` leaves behind, but the tool can only write that file. If the headers change and the file is not written again, a suite runs against old numbers and nothing says so. Please add `write_limits --check FILE`. It should leave the file untouched, exit 0 when the file agrees with the limits of the current build, and exit 1 otherwise. It should name each limit that differs, is missing or is unknown, and say so when the file holds no limits object. Plain `write_limits FILE` should keep working as it does now.

The tool builds one JSON object from the constants compiled into it and writes it to the path in `argv[1]`. Any argument count other than one path prints the usage line and returns 2. The file is opened with `std::ios::trunc`, so a run replaces whatever was there before. The suites read the file and hold no numbers of their own, which means a file left over from an earlier build is wrong in a way they cannot detect.

The tool is the right place for a check because it already holds the true values. A script could write a second file and compare the two as text, but it would need a temporary path, and a text difference is less direct than a message that names the limit. I want a mode that takes the object `main` already builds and compares it with the one in the file. Both modes then share a single table, and a limit added to that table later is checked without further work.

I compare parsed values rather than bytes. What matters to a suite is the value under each name, so a file that has been reindented or has its keys in another order still agrees. Parsing does not disturb the comparison either: the JSON library compares integers by value whether they are signed or unsigned, and it writes a double with enough digits to read the same double back. A file just written by the tool should therefore pass its own check.

The comparison has to run in both directions. Walking the built limits finds values that differ and names the file lacks. It does not find a name that only the file has, which is what remains after a limit is renamed or dropped, and a suite could still be reading that one. A second walk over the file's members covers it. Both walks continue after the first mismatch, so one run reports everything that is out of date.

Take a file in which `console_busy_retry_after_seconds` is 5 while the header's `kConsoleBusyRetryAfter` is 2 seconds. Today `write_limits --check limits.json` has two arguments, so it prints the usage line and returns 2. With the new mode it prints `write_limits: limits.json has console_busy_retry_after_seconds 5, not 2` and returns 1. If the value in the file is 2 and everything else matches, it prints nothing and returns 0.

A file that does not exist, is empty or holds broken JSON should give a clear message and status 1, not an uncaught parse exception. I turn exceptions off in `parse`, which then returns a discarded value for such input. Testing `is_object()` catches that value and also catches valid JSON of another kind, such as an array. Status 2 stays reserved for wrong usage, so a build step can tell a stale file from a mistyped command.

The argument handling has one case to settle. `write_limits --check` without a file has a single argument, and today that writes a file literally named `--check`. I make it a usage error, because someone who types it has almost certainly forgotten the path. A caller who really wants that name can pass `./--check`. Any other single argument is still taken as the output path, and the writing code stays as it is. The check returns before the `std::ofstream` is constructed, so it can never truncate the file it is inspecting.

A test should write a file and check it, expecting status 0 and no output. It should then change one value, remove one name and add an unknown one, and expect status 1 with all three named and the file's bytes unchanged. A missing file and a JSON array should each give status 1, and `--check` alone should give status 2 without creating a file. The comment at the top and the usage text also need to mention the new mode.

@@ -3,12 +3,14 @@
 // console's limits its test drives to, as one JSON object to the file named
 // by its argument, for the end-to-end, deploy and console suites: times in
 // seconds, sizes in bytes. The build runs it; the suites
-// read the file and hold no number of their own.
+// read the file and hold no number of their own. With --check it writes
+// nothing and compares a file written earlier with the limits of this build.
 
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "agent/base/limits.hpp"
 #include "collector/base/limits.hpp"
@@ -19,11 +21,42 @@
   return std::chrono::duration<double>(limit).count();
 }
 
+// Compares the file's limits with those of this build and names each one
+// that differs, is missing or is unknown here. Returns the exit status: 0
+// when they agree, otherwise 1.
+int compare(const char* path, const nlohmann::ordered_json& limits) {
+  std::ifstream in(path, std::ios::binary);
+  const auto written = nlohmann::ordered_json::parse(in, nullptr, false);
+  if (!written.is_object()) {
+    std::cerr << "write_limits: no limits object in " << path << "\n";
+    return 1;
+  }
+  int status = 0;
+  for (const auto& item : limits.items()) {
+    if (!written.contains(item.key())) {
+      std::cerr << "write_limits: " << path << " lacks " << item.key() << "\n";
+      status = 1;
+    } else if (written.at(item.key()) != item.value()) {
+      std::cerr << "write_limits: " << path << " has " << item.key() << " "
+                << written.at(item.key()) << ", not " << item.value() << "\n";
+      status = 1;
+    }
+  }
+  for (const auto& item : written.items()) {
+    if (!limits.contains(item.key())) {
+      std::cerr << "write_limits: " << path << " has unknown " << item.key() << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_limits FILE\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: write_limits [--check] FILE\n";
     return 2;
   }
   using namespace netcheck;
@@ -56,6 +89,9 @@
       {"console_queued_requests", collector::kMaxQueuedConsoleRequests},
       {"console_busy_retry_after_seconds", collector::kConsoleBusyRetryAfter.count()},
   };
+  if (check) {
+    return compare(argv[2], limits);
+  }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << limits.dump(2) << "\n";
   out.close();
